The test of the Chartboost reward handlers checks the coins only once, after all the handlers have run. A payment made by the wrong handler, such as the one for a closed video, could therefore pass unnoticed. The test should show which handler pays and that the others leave the coins alone.

ChartboostHandlersWriteTheirTexts calls seven handlers in a row and compares the StatusChartboost label after each one. The coins are read only after the loop, where the total must be 125. The comment there says that the completion paid, but the check proves only that the payments of all seven handlers together come to the right sum. The text checks do not help, because a handler can write the correct label and still pay wrongly.

Suppose didCloseRewardedVideo paid 25 and didCompleteRewardedVideo paid nothing. Taking the starting amount as 100, which is probably what the chain's set-up stores, the total after the close is 125 and it stays there, so the present test passes. If each row states what its handler pays, the close row expects 0, sees the coins go from 100 to 125, and fails. The completion row then expects 25, sees 125 stay at 125, and fails as well. With correct handlers, the coins stay at 100 through the first four rows, rise to 125 on completion and remain there for the display and cache rows.

I put the expected payment in the case table, beside the text, and compare the coins after each call with the amount read just before it. Setting the coins back to 100 for every row would also separate the handlers, but the final total of 125 would then no longer hold, because the display and cache rows come after the completion. Measuring the difference keeps that final check valid, and it still catches an extra payment anywhere in the sequence.

The completion row passes 99 as Chartboost's own reward and expects 25, so it also shows at the call itself that the game's amount decides. The coins can be read straight after the call, since the present total is also read without a frame in between. I add the row's text to the failure message of the coin check, because the loop would otherwise report the same line for every handler.

@@ -381,23 +381,27 @@
     struct Case {
         std::function<void(ChartboostRewadedVedio2019&)> call;
         const char* text;
+        int paid;  // what this handler alone adds to the coins
     };
     const Case cases[] = {
         {[](auto& c) { c.didFailToLoadRewardedVideo(CBLocation::Default, chartboost::CBImpressionError::NoAdFound); },
-         "Failed To Load"},
-        {[](auto& c) { c.didDismissRewardedVideo(CBLocation::Default); }, "Dismiss Vedio"},
-        {[](auto& c) { c.didCloseRewardedVideo(CBLocation::Default); }, "Vedio Closed by User"},
-        {[](auto& c) { c.didClickRewardedVideo(CBLocation::Default); }, "User Click Vedio"},
-        {[](auto& c) { c.didCompleteRewardedVideo(CBLocation::Default, 99); }, "Complete Vedio, Reward User Here"},
-        {[](auto& c) { c.didDisplayRewardedVideo(CBLocation::Default); }, "Display Vedio"},
-        {[](auto& c) { c.didCacheRewardedVideo(CBLocation::Default); }, "-"},
+         "Failed To Load", 0},
+        {[](auto& c) { c.didDismissRewardedVideo(CBLocation::Default); }, "Dismiss Vedio", 0},
+        {[](auto& c) { c.didCloseRewardedVideo(CBLocation::Default); }, "Vedio Closed by User", 0},
+        {[](auto& c) { c.didClickRewardedVideo(CBLocation::Default); }, "User Click Vedio", 0},
+        {[](auto& c) { c.didCompleteRewardedVideo(CBLocation::Default, 99); }, "Complete Vedio, Reward User Here", 25},
+        {[](auto& c) { c.didDisplayRewardedVideo(CBLocation::Default); }, "Display Vedio", 0},
+        {[](auto& c) { c.didCacheRewardedVideo(CBLocation::Default); }, "-", 0},
     };
     for (const auto& c : cases) {
         // The label is reset first, so that the text read below comes from this handler and a
         // handler that writes nothing can be told by the remaining dash.
         engine.Find("StatusChartboost")->Find<Text>()->text = "-";
+        // Compared call by call: the total alone would not tell which handler paid.
+        const int before = Coins();
         c.call(*chartboost);
         EXPECT_EQ(Label("StatusChartboost"), c.text);
+        EXPECT_EQ(Coins(), before + c.paid) << c.text;
     }
     EXPECT_EQ(Coins(), 125);  // the completion paid, by the game's amount and not Chartboost's
 }
